The secret service store treats a locked keyring entry as if it did not exist. Reading one that the user declines to unlock succeeds with no secret, and removing a locked one succeeds although the entry is still there. Storing likewise reports success when libsecret says that nothing was stored but gives no error. Callers cannot tell these cases from a missing entry or a saved one. Reading and storing should report a failure with a clear text in these cases. Removing should let the user unlock the entry first, and fail if it stays locked. A missing entry must remain no failure.

The three methods of `SecretServiceStore` judge each libsecret call by `error` alone, and the comment above the class says so. That rule works only if every unwanted outcome arrives as a `GError`. libsecret does not work that way: its lookup, store and clear functions also say something through their return value, and a locked item is not an error to it.

In `get`, a null result from `secret_password_lookup_sync` without an error is taken to mean that no entry exists. libsecret tries to unlock a matching item that is locked. If the user dismisses the prompt, the lookup still ends with null and a null `error`. The caller then receives success with an empty `secret`, which `CredentialStore` defines as "no entry exists". A program that acts on this probably treats the account as signed out, although its token is still in the keyring.

In `remove`, the comment claims that false without an error means there was nothing to delete. However, libsecret documents `secret_password_clear_sync` as removing unlocked matching items. A locked item is passed over, the function returns false, `error` stays null, and the method returns `std::nullopt`. The interface says that a missing entry is no failure, but this entry is not missing. `set` has a smaller form of the same problem: it discards the boolean that says whether the secret was stored.

To separate "missing" from "locked" I need a question that libsecret answers for both. `secret_password_search_sync` is suitable, because it returns matching items whether they are locked or not, and it takes the same schema and attribute pairs as the calls already in use. It belongs to the same password family, so it should reach the same backend as the lookup. `secret_service_search_sync` would give me items with a locked property, but it addresses the D-Bus service directly. In a setup where the password functions use another backend, that could turn a plain missing entry into a failure. I put the search in one helper, `find_entry`, which reports whether an item exists and requests no secrets.

In `get`, the search runs only after a null lookup, so a successful read costs nothing more. It uses `SECRET_SEARCH_NONE`, because the lookup has already offered the unlocking and a second prompt straight after a dismissed one would be irritating. If the search finds the item, the method returns a failure with the text "the entry is locked". If it finds none, the result is still success with an empty `secret`. A missing entry therefore costs one more blocking call, which I accept because it is the only case where the answer is ambiguous.

In `remove`, I search first and pass `SECRET_SEARCH_UNLOCK`. This gives the user a chance to unlock the entry so that it can really be deleted, instead of merely reporting that it was not. The search does not fail when the unlocking is refused, so the return value of the following clear decides: false now means that an entry which was just found was not deleted. The alternative of clearing first and searching only after a false result would save a call for unlocked entries, but it needs a second clear after the unlocking. The shorter sequence is easier to follow, and removal is probably rare.

Take service "cloud" and account "user", with a stored secret "abc" in a locked keyring, and a user who dismisses every prompt. Under the present lines `get` returns `std::nullopt` with `secret` empty, and `remove` returns `std::nullopt` while the item stays. Under the new lines both return a `StoreFailure` with `addressing` false and the text "the entry is locked". If the user does unlock the keyring during `remove`, the clear returns true and the method succeeds with the item gone. With no such item at all, `get` still gives success and an empty `secret`, and `remove` succeeds without reaching the clear.

Callers notice two things. `load_token` and `clear_token` put "keyring get: {}" and "keyring delete: {}" around the store's text, so the new failure should read well there without any change to them. Removal can also now wait for a prompt, so the class comment has to say that a call may wait for the user as well as for the service. The `addressing` flag stays false in the new failures, because the entry was named correctly.

Two calls in sequence leave a small window. If another program creates the entry between the lookup and the search, or deletes it between the search and the clear, the failure will say "locked" when that is not the reason. A second attempt then gives the right answer, so I do not add a retry. The search function is also newer than the other password functions, so the minimum libsecret version that the build requires still has to be checked.

A test against a real service should pin down the unlocked cycle: set an entry, read the same text back, remove it, read nothing, and remove it again without a failure. The locked cases need a keyring that can be locked with its prompt dismissed, which is hard to automate, so they are better suited to a manual check. There, `get` and `remove` should both fail with "the entry is locked", and the item should still exist afterwards.

@@ -26,6 +26,12 @@
     return &s;
 }
 
+// The failure for an entry that exists but stays locked, which libsecret does not report as an
+// error.
+StoreFailure locked_failure() {
+    return StoreFailure{false, "the entry is locked"};
+}
+
 // Takes ownership of error, which must not be null. The message is copied into the StoreFailure
 // before g_error_free releases it.
 StoreFailure taken(GError* error) {
@@ -34,9 +40,26 @@
     return f;
 }
 
-// Each method checks the entry's name, then makes one synchronous libsecret call and judges it by
-// error alone. The attribute names passed have to match schema(), and a null pointer ends their
-// list. No cancellable is given, so the caller cannot break off a call that waits for the service.
+// Tells in exists whether the entry is there, locked or not; no secret is requested. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock a locked entry. A refusal is no error, and the
+// entry still counts as existing.
+std::optional<StoreFailure> find_entry(const std::string& service, const std::string& account,
+                                       SecretSearchFlags flags, bool& exists) {
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
+                                    "account", account.c_str(), nullptr);
+    if (error != nullptr) return taken(error);
+    exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return std::nullopt;
+}
+
+// Each method checks the entry's name, then makes synchronous libsecret calls. Without an error the
+// returned value still has to be judged, because libsecret reports a locked entry only that way.
+// The attribute names passed have to match schema(), and a null pointer ends their list. No
+// cancellable is given, so the caller cannot break off a call that waits for the service or for
+// the user at an unlock prompt.
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<StoreFailure> get(const std::string& service, const std::string& account,
@@ -48,12 +71,17 @@
                                         "account", account.c_str(), nullptr);
         if (error != nullptr) return taken(error);
         secret.reset();
-        // Null without an error means no entry, so secret stays empty. A found text belongs to the
-        // caller, and secret_password_free wipes it before freeing it.
+        // A found text belongs to the caller, and secret_password_free wipes it before freeing it.
         if (found != nullptr) {
             secret = std::string(found);
             secret_password_free(found);
+            return std::nullopt;
         }
+        // Null without an error means no entry, or one that the user left locked. The search tells
+        // them apart without a second prompt.
+        bool exists = false;
+        if (auto failed = find_entry(service, account, SECRET_SEARCH_NONE, exists)) return failed;
+        if (exists) return locked_failure();
         return std::nullopt;
     }
 
@@ -65,21 +93,28 @@
         // again under the same service and account updates the item instead of adding a second
         // one.
         const std::string label = service + " (" + account + ")";
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error, "service", service.c_str(),
-                                   "account", account.c_str(), nullptr);
+        const gboolean stored = secret_password_store_sync(
+            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
+            "service", service.c_str(), "account", account.c_str(), nullptr);
         if (error != nullptr) return taken(error);
+        if (!stored) return StoreFailure{false, "the entry was not stored"};
         return std::nullopt;
     }
 
     std::optional<StoreFailure> remove(const std::string& service,
                                        const std::string& account) override {
         if (auto bad = check_entry(service, account)) return bad;
+        // Clearing passes over a locked entry without an error, so unlock it first.
+        bool exists = false;
+        if (auto failed = find_entry(service, account, SECRET_SEARCH_UNLOCK, exists)) return failed;
+        if (!exists) return std::nullopt;
         GError* error = nullptr;
-        // False without an error: there was nothing to delete.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
+        const gboolean cleared =
+            secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                       "account", account.c_str(), nullptr);
         if (error != nullptr) return taken(error);
+        // False without an error: the entry just found is still locked.
+        if (!cleared) return locked_failure();
         return std::nullopt;
     }
 };
